When a night shift strength step shows its on-screen display, the person sees a level but no number. The level does not mark the neutral point, so it is hard to match to the centred figure in the menu slider's value box. The on-screen display of such a step should also give the strength as text, in the slider's wording and scale. Silent steps stay silent.

A strength step that the system accepts, and that is not silent, ends in `NativeOSD::show` with a display ID, the control and a level in chiclets. That level is `std::trunc(64.0f * (target - lo) / range)`, which is useful as a bar but says nothing about where neutral lies. The slider's value box treats the same strength differently: it centres it on 0.5 and prints `(v - 0.5f) * 20.0f` with one decimal. A person who steps from the keyboard and then opens the menu therefore meets two scales with no visible link between them.

`OSDRequest` already carries an optional text line with its own vertical offset, so the step can supply the number without a second call or a new kind of window. The formatting currently sits in a lambda inside the slider's creation. Copying that arithmetic into the step would let the two drift apart, so I move it into a file-local function, `strengthText`, and hand that function to `ControllerSlider::create`. The label becomes a shared constant for the same reason. The value box text and the slider's label stay exactly as they are, and so does the 0.03 snapping around 0.5.

Take a target of 0.5625 with a range from 0 to 1. Today the request holds only the value 36. With the change it still holds 36, and its text is "Night Shift Intensity: 1.2", because 0.0625 times 20 is 1.25 and the one-decimal output of that exact tie is 1.2. A fine target of 0.515625 gives level 33 today; it keeps that level and gains "Night Shift Intensity: 0.3". At 0.5 the text ends in 0.0, which makes the neutral point recognisable. I use `target` for the text as well as for the level, so both describe the same strength, namely the one just committed.

Placement needs some care, because the icon window and the text window share a centre line by default and the text would land on the symbol. I offset the text by one full `NativeOSD::iconSize`, which is 121 points, while the icon reaches only about half of that from the centre. The centre line is 254 points above the bottom of the screen, so the text remains on the display. A negative offset probably means downwards, as screen coordinates run upwards; that still has to be checked against the window code, although either direction clears the icon. The fade delay and colour keep their defaults, so the text should go away together with the icon.

The existing condition around the request is untouched: a silent step, or one the system refuses, still shows nothing at all, text included. A test should step once with feedback shown and check that the level is unchanged and that a text window carries the expected line, then step silently and check that no text window appears. It is also worth pinning the value box at 0, 0.5 and 1, which read -10.0, 0.0 and 10.0, since its formatter now has two users.

@@ -28,6 +28,26 @@
   return client;
 }
 
+namespace {
+
+// The slider's label; the text line in the OSD of a step begins with it too.
+constexpr const char* kStrengthLabel = "Night Shift Intensity:";
+
+// Where the text line of a step's OSD stands: one icon size off the centre line, clear of the
+// symbol drawn there.
+constexpr double kStepTextYOffset = -NativeOSD::iconSize;
+
+// The strength as the person reads it, in the slider's value box and in the OSD of a step: centred
+// on the neutral 0.5, as (v − 0.5) × 20 with one decimal: 0 reads -10.0, 0.5 reads 0.0 and 1 reads
+// 10.0.
+std::string strengthText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", (v - 0.5f) * 20.0f);
+  return std::string(buf);
+}
+
+}  // namespace
+
 std::shared_ptr<BlueLight> BlueLight::make() {
   std::shared_ptr<BlueLight> blueLight(new BlueLight());
   constexpr Control c = Control::blueLight;
@@ -37,16 +57,8 @@
                           .neutralValue = 0.5f,
                           .startingValue = 0.5f,
                           .icon = "moon.circle.fill"};
-  // The value box shows the strength centred on the neutral 0.5, as (v − 0.5) × 20 with one
-  // decimal: 0 reads -10.0, 0.5 reads 0.0 and 1 reads 10.0; values within 0.03 of 0.5 snap to it.
-  auto slider = ControllerSlider::create(
-      blueLight, c, std::nullopt,
-      [](float v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", (v - 0.5f) * 20.0f);
-        return std::string(buf);
-      },
-      "Night Shift Intensity:");
+  // The value box shows the strengthText; values within 0.03 of 0.5 snap to it.
+  auto slider = ControllerSlider::create(blueLight, c, std::nullopt, strengthText, kStrengthLabel);
   slider->snapTo = {{"", 0.5f}};
   slider->snapTolerance = 0.03f;
   slider->setRange(std::nullopt, std::nullopt);
@@ -112,7 +124,9 @@
     auto display = activeDisplay(UseMainScreen::no);
     NativeOSD::show({.displayID = display ? display->identifier : 0,
                      .control = control,
-                     .value = std::trunc(64.0f * (target - lo) / range)});
+                     .value = std::trunc(64.0f * (target - lo) / range),
+                     .text = std::string(kStrengthLabel) + " " + strengthText(target),
+                     .textYOffset = kStepTextYOffset});
   }
   return true;
 }
